When code changes a page's minimum size, or calls Setup, while that page is on the screen, its Width or Height can change, but Resized is not raised until a later layout check. The handler that should re-lay out the page therefore runs late. Resized should follow at once: one event for a whole Setup, and after Shown when the change happens while the page is being shown. If a Resized handler itself changes the page's size, Resized should come again once that handler has returned, without letting a handler that always changes the size run forever.

The header promises Resized when the page's size changes while it is shown. Width and Height are the browser's, but at least MinWidth and MinHeight, once the browser has told its size. So a page's size has two inputs, the browser and the minimums, and a change in either of them can change what Width and Height return.

The two minimum setters ignore that second input. SetMinWidth clamps the value, stores it in minWidth_ and calls PropertyChanged, and SetMinHeight does the same for minHeight_. Neither looks at the layout size. Setup calls SetWidth, SetHeight and both minimum setters one after the other, and it does not check the layout afterwards either. The comparison with the last laid-out size happens in CheckLayoutSize, which Show calls at its end and the session calls when the browser may have a new size.

Take a shown page laid out at 500 by 400 in a browser of that size, with no minimums. A handler calls SetMinWidth(600). Width() now gives 600, while laidOutWidth_ is still 500, and no Resized is raised. Controls placed by a Resized handler stay arranged for 500 until the next check happens to run. With the new lines, the setter sees that the size went from 500 by 400 to 600 by 400, finds the page on the screen and calls CheckLayoutSize, which raises Resized once at the new size.

The obvious repair is a call to CheckLayoutSize at the end of each setter, but that goes wrong in several ways. Setup would raise Resized twice when both minimums take effect, the first time with only one of them in place. With the same browser, a Setup with a minWidth of 600 and a minHeight of 500 would announce 600 by 400 and then 600 by 500. The page never means to have that intermediate size, so Setup has to count as one change. With the new lines the handler runs once, at 600 by 500.

The second problem is order. Show makes the page current first and then raises Shown, and only afterwards checks the layout. A Shown handler that sets a minimum therefore gets Resized after Shown today. If the setter checked the layout on its own, Resized would run in the middle of the Shown handler, before that handler has finished its work. That order is worth keeping, since a page may prepare in Shown what its Resized handler relies on.

Both cases need a way to say that this page's check is coming later. A counter in the page would be the usual answer, but that means a new member in the class declaration, and I want to keep this inside the implementation. So I use a small scope object, LayoutHold, which lives on the stack and links to the hold outside it. The list is thread_local because its entries are stack objects, and it unwinds correctly when something throws. Asking whether a page is held walks the list, which is only as deep as the nesting of handlers.

ChangeSize is the one path for changes made in code. It notes the size, runs the change under a hold and compares. It returns when the size is the same, when an outer hold covers the page, or when the page is not on the screen. The outer hold always belongs to code that looks at the size again afterwards: Show, an enclosing ChangeSize, or CheckLayoutSize itself. A change that is kept back is therefore picked up there, as long as the page is still shown by then.

I compare before and after instead of calling CheckLayoutSize unconditionally. Otherwise a minimum that has no effect could announce a difference left over from some earlier, unrelated change. SetMinWidth(300) in a browser 500 wide leaves Width() at 500, and it raises nothing.

Setup probably runs mostly in the constructors of page classes, so it must stay harmless there. A page under construction is not the session's current page, so ChangeSize returns before CheckLayoutSize is reached, and no Ref to the unfinished object is made. The order of the property notices is unchanged too, because the setters run in the same sequence as before.

Then there is the Resized handler that itself sets a minimum, which is quite natural when the content turns out to need more room. Today laidOutWidth_ and laidOutHeight_ are stored before the event, and nothing looks again after the handler returns, so the new size goes unannounced. If the setter raised the event directly, the second Resized would run inside the first one, and the outer handler would then carry on with sizes it had read earlier. I hold the page during the event and compare again afterwards, so the handlers run one after another.

That turns CheckLayoutSize into a loop, and the loop needs an end. A handler that widens the minimum on every call never settles. Such a handler runs once per check today and must not hang the session tomorrow. kMaxLayoutRounds limits one check to 8 events, and any difference still left waits for the next check. A handler that sets a fixed minimum settles in the second round, because setting the same value again changes nothing.

Between rounds the page may have been closed or replaced, or its session may have ended. OnScreen therefore has to hold before another Resized is raised. The first round stays without that condition, since the existing callers decide for themselves when to check. The reference in keep now covers the whole loop, because the members are read again after each handler.

In Show, the hold begins just before MakeCurrent and ends after Shown. It has to cover the old page's Hidden handler and ShowChildrenWithPage as well, because this page is already current while they run. The hold must be gone before the final CheckLayoutSize, so it gets a block of its own. If Shown shows another page or ends the session, the existing condition still skips the check.

Tests should pin the 500 by 400 example with one Resized at a Width of 600, and a Setup that raises both minimums with exactly one event. A minimum set in a Shown handler should give Shown first and then Resized. A Resized handler that sets a larger fixed minimum should run twice without nesting, and one that always grows the minimum should stop after 8 calls. A minimum set on a page that is not current, or one below the browser's size, should raise nothing.

@@ -3,7 +3,9 @@
  * announce it through the wire table, from which Describe also builds the full description. Show
  * takes a page through permission, attachment, opening and the swap of the current page, in that
  * order; Close takes it out again. Handlers run in the middle of these steps and may show or close
- * pages themselves, so the methods hold references and check the state again afterwards.
+ * pages themselves, so the methods hold references and check the state again afterwards. A new
+ * minimum or a Setup that gives the page on the screen another size raises Resized; a LayoutHold
+ * keeps that event back while a step that checks the size at its end is still under way.
  */
 #include "Web/WebPage.h"
 
@@ -18,6 +20,64 @@
 #include "Web/WireProperties.h"
 
 namespace kzq {
+
+namespace {
+
+// The most Resized events one layout check raises: a handler that changes the size every time
+// would otherwise keep it going for ever.
+constexpr int kMaxLayoutRounds = 8;
+
+struct LayoutSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const LayoutSize&) const = default;
+};
+
+LayoutSize SizeOf(const WebPage& page) { return {page.Width(), page.Height()}; }
+
+// Whether the page is the current page of a session that still runs.
+bool OnScreen(const WebPage& page) {
+  Ref<WebSession> session = page.OwnerSession();
+  return session && !session->HasEnded() && page.IsCurrent();
+}
+
+// While one lives, ChangeSize raises no Resized for its page. Whoever holds a page looks at its
+// size again after letting go. Holds live on the stack, so each thread has its own list of them.
+class LayoutHold {
+ public:
+  explicit LayoutHold(const WebPage& page) : page_(&page), outer_(innermost_) { innermost_ = this; }
+  ~LayoutHold() { innermost_ = outer_; }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+  static bool On(const WebPage& page) {
+    for (const LayoutHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (hold->page_ == &page) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WebPage* page_;
+  const LayoutHold* outer_;
+  static inline thread_local const LayoutHold* innermost_ = nullptr;
+};
+
+// Runs a change made in code that may give the page another size, and raises Resized when it did
+// so to the page on the screen. A page under construction is never on the screen, so its
+// constructor may come here.
+template <class F>
+void ChangeSize(WebPage& page, const F& change) {
+  const LayoutSize before = SizeOf(page);
+  {
+    LayoutHold hold(page);
+    change();
+  }
+  if (SizeOf(page) == before || LayoutHold::On(page) || !OnScreen(page)) return;
+  page.CheckLayoutSize();
+}
+
+}  // namespace
 
 KZQ_DEFINE_TYPE(WebPage, "WebPage", KZQ_GETTER("Title", Title), KZQ_GETTER("MinWidth", MinWidth),
                 KZQ_GETTER("MinHeight", MinHeight), KZQ_PROPERTY(_ImplicitInstance))
@@ -39,10 +99,13 @@
 void WebPage::Setup(const Settings& settings) {
   NameAfterClass();
   SetTitle(settings.title);
-  SetWidth(settings.width);
-  SetHeight(settings.height);
-  SetMinWidth(settings.minWidth);
-  SetMinHeight(settings.minHeight);
+  // One change, so a page on the screen hears of the final size only.
+  ChangeSize(*this, [&] {
+    SetWidth(settings.width);
+    SetHeight(settings.height);
+    SetMinWidth(settings.minWidth);
+    SetMinHeight(settings.minHeight);
+  });
 }
 
 void WebPage::SetTitle(const String& title) {
@@ -51,13 +114,17 @@
 }
 
 void WebPage::SetMinWidth(int32_t v) {
-  minWidth_ = std::max(0, v);
-  PropertyChanged(Wire::minWidth);
+  ChangeSize(*this, [&] {
+    minWidth_ = std::max(0, v);
+    PropertyChanged(Wire::minWidth);
+  });
 }
 
 void WebPage::SetMinHeight(int32_t v) {
-  minHeight_ = std::max(0, v);
-  PropertyChanged(Wire::minHeight);
+  ChangeSize(*this, [&] {
+    minHeight_ = std::max(0, v);
+    PropertyChanged(Wire::minHeight);
+  });
 }
 
 int32_t WebPage::Width() const {
@@ -86,16 +153,21 @@
   if (!AllowShow()) return;
   session->AddControl(keep);
   if (!IsOpened()) RaiseOpenTree();
-  WebPage* old = web::ControlsOf(*session).MakeCurrent(*this);
-  // Showing the current page again raises Shown but no Hidden.
-  if (old != nullptr && old != this) {
-    Ref<WebPage> keepOld(old);
-    old->Raise([old] { old->Event_Hidden(); });
-  }
-  ShowChildrenWithPage();
-  // The Shown handler may show another page or end the session, hence the conditions on the layout
-  // check that follows.
-  Raise([this] { Event_Shown(); });
+  {
+    // The page is current from here on. A handler that changes its minimum size gets Resized from
+    // the layout check below, after Shown and not in the middle of it.
+    LayoutHold hold(*this);
+    WebPage* old = web::ControlsOf(*session).MakeCurrent(*this);
+    // Showing the current page again raises Shown but no Hidden.
+    if (old != nullptr && old != this) {
+      Ref<WebPage> keepOld(old);
+      old->Raise([old] { old->Event_Hidden(); });
+    }
+    ShowChildrenWithPage();
+    // The Shown handler may show another page or end the session, hence the conditions on the
+    // layout check that follows.
+    Raise([this] { Event_Shown(); });
+  }
   // Shown at a size other than the one it was last laid out at.
   if (IsCurrent() && !session->HasEnded()) CheckLayoutSize();
 }
@@ -125,14 +197,23 @@
     laidOutWidth_ = DesignWidth();
     laidOutHeight_ = DesignHeight();
   }
-  int32_t width = Width(), height = Height();
-  if (width == laidOutWidth_ && height == laidOutHeight_) return;
-  // Stored before the event, so a handler that leads back here at the same size raises nothing
-  // more.
-  laidOutWidth_ = width;
-  laidOutHeight_ = height;
-  Ref<WebPage> keep(this);
-  Raise([this] { Event_Resized(); });
+  Ref<WebPage> keep(this);
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    const LayoutSize size = SizeOf(*this);
+    if (size == LayoutSize{laidOutWidth_, laidOutHeight_}) return;
+    // Stored before the event, so a handler that leads back here at the same size raises nothing
+    // more.
+    laidOutWidth_ = size.width;
+    laidOutHeight_ = size.height;
+    {
+      // A handler that changes the size itself finishes first; the next round tells it of the
+      // new size.
+      LayoutHold hold(*this);
+      Raise([this] { Event_Resized(); });
+    }
+    // The handler may have closed or replaced the page, or ended the session.
+    if (!OnScreen(*this)) return;
+  }
 }
 
 void WebPage::MsgBox(const String& text) { SendOperation(web::op::MsgBox(text.ToUTF8())); }
